The settings file takes the database port only from DB_PORT. An administrator who writes the usual DB_SERVER=db1:3307 gets the whole text used as a server name, together with port 3306. DB_SERVER should also accept a port after the server name, or after an IPv6 address in square brackets, and that port should take precedence over DB_PORT. Plain names and unbracketed IPv6 addresses must keep working as they do today.

ReadConnectionSettings copies DB_SERVER into s.server exactly as IniFile returns it and fills s.port from DB_PORT alone, with 3306 as the default. A port written behind the server name is never recognised. With DB_SERVER=db1:3307 and no DB_PORT, s.server is "db1:3307" and s.port is 3306. The client library then probably fails to resolve that name, and the resulting connect error points at the wrong port. The host:port form is common enough in connection settings that it deserves to work.

I want to interpret the value where the file is read, not where a connection is configured. KitchenStore also calls ReadConnectionSettings, so it gets the same server and port as the main connections. Settings passed directly to ConnectWith keep their meaning, because they already have separate server and port fields. A new INI key would not help, since DB_PORT already exists for anyone who wants a separate key. What is missing is support for the combined form.

When both ports are present, the one in DB_SERVER wins. A file may well contain DB_PORT=3306 simply because someone filled in every key, and ignoring the more specific port would leave the administrator with a puzzling failure. So DB_SERVER=db1:3307 gives server "db1" and port 3307, with or without DB_PORT. I read the server and port next to each other and let a small helper, splitServerPort, adjust both, so the precedence is visible in one place.

IPv6 is the main trap, because its addresses contain colons themselves. Splitting "fe80::1" at its last colon would turn the final group into port 1. The helper therefore splits a value with more than one colon only when the part before the last colon is enclosed in square brackets: "[fe80::1]:3307" becomes "fe80::1" and 3307, while "fe80::1" stays whole and keeps the port from DB_PORT. Parsing the port with toUShort rejects text and numbers above 65535, and the helper treats 0 as no port too. In those cases, and when the server part is empty, it leaves both values alone. A typing error such as "db1:33o7" thus stays complete in s.server, which makes it easier to spot than a silently shortened name. The default 127.0.0.1 has no colon and passes through unchanged.

A test should write small settings files and check the server and port that come back for a plain name with DB_PORT, "db1:3307" with and without a conflicting DB_PORT, the bracketed and the bare IPv6 address, and the ports 0, 70000 and "abc". No server is needed for any of these. One limit is worth knowing: on Unix the client library normally reaches "localhost" through a socket, so a port given with that name has no more effect there than DB_PORT has.

@@ -62,6 +62,28 @@
     ConnectFailure failure;
     if (!OpenDatabaseConnection(db, s.connectTimeout, &failure))
         throw ConnectError(TargetOf(s), failure.text, failure.code, failure.timedOut);
+}
+
+// Splits a DB_SERVER value "name:port" or "[IPv6 address]:port" into server and port.
+// Any other value (a plain name, an IPv6 address without brackets, a port that is not
+// 1..65535) stays as it is, and so does the port.
+void splitServerPort(QString& server, int& port)
+{
+    const auto colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    const ushort given = server.mid(colon + 1).toUShort(); // 0 when it is not a port
+    if (given == 0)
+        return;
+    QString host = server.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return; // the last group of a bare IPv6 address, not a port
+    if (host.isEmpty())
+        return;
+    server = host;
+    port = given;
 }
 
 int positiveOr(int value, int fallback)
@@ -205,10 +227,12 @@
     const QString section = QStringLiteral("SECURITY");
     ConnectionSettings s;
     s.server = ini.readString(section, QStringLiteral("DB_SERVER"), QStringLiteral("127.0.0.1"));
+    s.port = ini.readInteger(section, QStringLiteral("DB_PORT"), 3306);
+    // A port written with the server ("db1:3307") goes before DB_PORT.
+    splitServerPort(s.server, s.port);
     s.database = ini.readString(section, QStringLiteral("DB_NAME"), QStringLiteral("hos"));
     s.user = ini.readString(section, QStringLiteral("USERNAME"), QStringLiteral("sa"));
     s.password = DecryptPassword(ini.readString(section, QStringLiteral("PASSWORD")));
-    s.port = ini.readInteger(section, QStringLiteral("DB_PORT"), 3306);
     s.source = QFileInfo(iniFile).absoluteFilePath();
     const ConnectionSettings defaults;
     s.connectTimeout = positiveOr(
